The drop tests say little about high markers once a drop command is run more than once. In the repeated-commands test a high marker shows up as a dot, the same as an unmarked cell, so one left behind or put in the wrong place would go unnoticed there. We want that test to tell low from high marks and to cover the high-and-low command run again, the next-lowest command after it, and un-dropping a high mark. Also check that old markers of the wrong kind are replaced, and that averaging leaves a high-dropped score out.

The weak point is the `dropped` lambda in the repeated-commands test. For each of the five cells it writes 'L' when the cell text contains an L, and a dot otherwise. Its own comment admits that a high marker would show as a dot. A cell holding "  H=A " and a cell holding "    A " therefore look the same in the string that the test compares. That matters most in the check after `undropAllCommand`, where "....." is meant to say that every mark is gone but really says only that no L is left.

So the first step is to make the lambda report which marker it finds. It can search each cell for either letter and append the one it finds, or a dot when there is none. With "  L=70" in column 1 and "  H=A " in column 4, and no other marks, the present lambda returns ".L..." and the new one returns ".L..H". For rows without a high marker both give the same string, so the existing expectations ".L..." and "LLL.." keep their text and meaning.

I considered leaving the lambda alone and comparing `getScore` cell by cell for the high marks. That would work, but it takes five comparisons per step and leaves the blind spot in the helper for the next person who uses it. The short string is a good way to show a sequence of commands, and it only has to stop hiding half of the markers. Searching for the letters is safe with this student's cells, since 40, 70, 95, 10 and an A contain neither L nor H of their own.

With the helper fixed, the sequence can go on from "LLL..". The high-and-low command undrops everything before it chooses, so the three low marks must disappear first. 70 is then the lowest percentage again and the A the highest, which gives ".L..H". Running the command a second time must give ".L..H" again. If it did not clear the old marks, it would go on to 40 and 95 instead, and the result would be "LLH.H".

The next-lowest command is the opposite case, because it adds to the marks already there. After ".L..H" it should take the 40, which is 80 percent of its 50 points, and leave the H where it is, giving "LL..H". Another run takes the 95. A third finds no unmarked droppable score, so the string has to stay at "LLL.H". I run the last two together and check once, because the final string pins both the choice of 95 and the fact that the extra run neither moves nor rewrites the H.

This state also feeds the un-drop check that follows. The row now carries a high mark on the A when `undropAllCommand` runs, so "....." covers both kinds of marker. I also want the exact text of column 4 compared with "    A ", as is already done for the 70 and the 10, because the dots alone would not notice an '=' left behind in the cell.

The table of low and high choices has a related gap. The row with an earlier drop starts with "  H=99", and in its high-and-low result 99 carries an H again, so the old mark and the new one are of the same kind. A row whose old marks are both wrong says more: "  H=30" and "  L=95", with a 70 and a B between and after them. Assuming the points that `dropBook` probably sets for these columns, 30 is 60 percent, 70 is 70 percent, 95 is 95 percent and the B is 75 percent.

For that row the low command should give "  L=30" and a bare "    95", while the high-and-low command should give "  L=30" and "  H=95". Both commands have to blank the old marker before they write the new one. The new row sits directly after the one with the earlier drop. The comment in `DropOneScore` about `cases` order probably means that a row's position is its student's index, so inserting one in the middle should need nothing else.

The last part is averaging, since the marker is what a later average reads. The existing test checks this for a low mark on an XX, where the 40 ends up unscaled as "  40.0". I want the same for a high mark, with 40 of 50, 70 of 100 and 95 of 100 under `TotalPoints`. Undropped, the average is " 205.0". After the high-and-low command only the 40 counts, so it is "  40.0". If the H were read as excluded rather than dropped, the full total would still include the 100 points of that column, and 80 percent of 150 would give " 120.0" instead.

That test should end by undropping and averaging again, which has to bring back " 205.0" and so shows that the scores themselves survive the drop. The commands and fixture helpers it needs are already used in this file, so it needs no new include. The program itself stays as it is, because these expectations follow from the documented rules for dropping and undropping.

@@ -108,6 +108,11 @@
          {"     X", "  H=99", "    60", "      ", "     x"},
          {"     X", "    99", "  L=60", "      ", "     x"},
          {"     X", "  H=99", "  L=60", "      ", "     x"}},
+        // 30 of 50 is 60 percent and the B 75, so 30 is the low choice and 95 the high one.
+        {"old markers of the wrong kind are replaced",
+         {"  H=30", "    70", "  L=95", "      ", "    B "},
+         {"  L=30", "    70", "    95", "      ", "    B "},
+         {"  L=30", "    70", "  H=95", "      ", "    B "}},
         {"a single droppable score goes as the low one only",
          {"     X", "     x", "    77", "      ", "     X"},
          {"     X", "     x", "  L=77", "      ", "     X"},
@@ -153,8 +158,13 @@
     addStudent(book, {"    40", "    70", "    95", "    10", "    A "});
     auto dropped = [&] {
         std::string marks;
-        // The search for L finds low markers; a high one would show as a dot.
-        for (int k = 0; k < 5; ++k) marks += book.roster.getScore(0, k).find('L') != std::string::npos ? 'L' : '.';
+        // One character per cell: its marker, or a dot for none. No score of this student has an
+        // L or an H of its own.
+        for (int k = 0; k < 5; ++k) {
+            const std::string cell = book.roster.getScore(0, k);
+            const std::size_t at = cell.find_first_of("LH");
+            marks += at != std::string::npos ? cell[at] : '.';
+        }
         return marks;
     };
     dropLowScoresCommand(book);
@@ -166,6 +176,20 @@
     dropNextLowestCommand(book);
     dropNextLowestCommand(book);
     EXPECT_EQ(dropped(), "LLL..") << "three dropped";
+
+    // This command takes the three marks off first, so 70 is the low choice again and the A the
+    // high one, however often it runs.
+    dropHighAndLowCommand(book);
+    EXPECT_EQ(dropped(), ".L..H") << "one low, one high";
+    dropHighAndLowCommand(book);
+    EXPECT_EQ(dropped(), ".L..H") << "the same two drops";
+    // The next-lowest command keeps the high mark as well as the low one.
+    dropNextLowestCommand(book);
+    EXPECT_EQ(dropped(), "LL..H") << "40 of 50 joins them";
+    // The first of these takes 95; the second finds no unmarked droppable score.
+    dropNextLowestCommand(book);
+    dropNextLowestCommand(book);
+    EXPECT_EQ(dropped(), "LLL.H") << "nothing left to drop";
 
     // Un-drop all clears every marker, also where the drop flag is off now.
     book.columns()[1].drop = 0;
@@ -177,6 +201,7 @@
     EXPECT_EQ(dropped(), ".....");
     EXPECT_EQ(book.roster.getScore(0, 1), "    70");
     EXPECT_EQ(book.roster.getScore(0, 3), "    10");
+    EXPECT_EQ(book.roster.getScore(0, 4), "    A ") << "the high marker goes too";
     EXPECT_EQ(book.changed, 1);
 }
 
@@ -197,5 +222,27 @@
     EXPECT_EQ(book.roster.getAverage(0), "  40.0") << "dropped: out of the full total too";
 }
 
+TEST(DropOneScore, DroppedHighIsReadAsDroppedByAveraging)
+{
+    RecordingPrompter p;
+    ClassBook book = makeBook(30, TotalPoints);
+    column(book, 0, 50, 1, "Num", true);
+    column(book, 1, 100, 1, "Num", true);
+    column(book, 2, 100, 1, "Num", true);
+    addStudent(book, {"    40", "    70", "    95"});
+    computeAverageCommand(book, p);
+    EXPECT_EQ(book.roster.getAverage(0), " 205.0") << "nothing dropped yet";
+    dropHighAndLowCommand(book);
+    EXPECT_EQ(book.roster.getScore(0, 1), "  L=70");
+    EXPECT_EQ(book.roster.getScore(0, 2), "  H=95");
+    computeAverageCommand(book, p);
+    // Both scores are out together with the points of their columns. An H read as excluded would
+    // leave 150 points in the full total and give 120.
+    EXPECT_EQ(book.roster.getAverage(0), "  40.0") << "high and low are both out";
+    undropAllCommand(book);
+    computeAverageCommand(book, p);
+    EXPECT_EQ(book.roster.getAverage(0), " 205.0") << "undropped: they count again";
+}
+
 }  // namespace
 }  // namespace tql::core
